The in-place checks of the NEON array helpers cover only part of what callers may do. Scale, multiply, add and maximum run in place in single precision only, the last three only with the first operand as output. Powers other than 1, multiply-and-add and normalise-scale are not run in place. A helper that stores before it has read its operands, or writes past the given length, could pass. Please cover these helpers in place for F32 and F16, with each operand as output, and check that the elements behind the length stay untouched.

The element-wise helpers are meant to be usable with the output array equal to an input array. The portable helpers document this, and power_cpu relies on it by applying the power helper in place. The NEON versions are selected in their place, so they have to keep the same promise, and these tests are the natural place to hold them to it.

The present in-place checks are thin. In the scale test, array_scale_arm is called with in.data() as both input and output, but only for DT_F32. In the binary test, c.arm is called with a.data() as the output, again only for DT_F32, and b never serves as the output. The lines I am extending in the power, multiply-and-add and normalise-scale tests compare hout with hwant, where hout is a separate array, and no in-place call follows.

The missing operand matters because aliasing faults are not symmetric. Suppose a multiply helper first stored a into the output and then multiplied the output by b. With a[0] = 2 and b[0] = 3, a separate output gives 6. In place on a it also gives 6, because storing a into itself changes nothing. The present checks therefore accept such a helper.

With b as the output, the same faulty helper overwrites b[0] with 2 before reading it, and the product becomes 4. The new check on b compares that 4 with the 6 held in want and fails. A correct helper, which reads both operands before it stores, gives 6 in all three arrangements.

The element type matters for a similar reason. Half-precision data is widened, computed and narrowed again, so its load and store sequence is probably separate code from the single-precision one. A block of halves could be stored in two parts, and a mistake in their order would only show with half data. Each in-place check should therefore run once for F32 and once for F16.

The second gap is what happens behind the last element. The comparisons cover elements 0 to len - 1 only, so a write past that range is not compared with anything. If a helper finished five elements with a second whole block of four, it would also write elements 5, 6 and 7, and the present lines would not report it unless the process happened to crash.

An in-place run is a good moment to catch this. I give the buffer eight extra elements holding 77 and require them to be 77 afterwards. Take a scale of 2 and an offset of 1 for illustration: the faulty tail would turn element 5 from 77 into 155, and the guard check would name that element. Eight elements are one whole block at the widest block used here, so a single surplus block lands entirely inside the guard. The value 77 is exact in half precision, so converting it to F16 and back loses nothing.

The existing pattern overwrites the operand and then relies on order: the comments in both the scale and the binary test explain that the call has to come last because it destroys in or a. With several aliased runs per length that becomes fragile, since the second run would start from the first one's results. I prefer one small template, expect_in_place, which copies the operand, runs a callable on the copy and checks the result. The sources stay intact, the order of the checks stops mattering, and those two comments no longer apply.

I considered repeating the call directly with a fresh copy in each test. That would need a copy, a resize, a call and two checks for every operand and type, and multiply-and-add alone has six such combinations. A table of function pointers, as the binary test uses, does not fit either, because the remaining helpers take different arguments. A lambda receiving the shared pointer shows directly at the call which arguments are aliased.

The expected values do not need a new model. An in-place run must give the same bits as a run with a separate output, and want and hwant already hold those results for each length. Reusing them keeps the exact comparison through expect_bits, including the difference between the block formula and the tail formula. The new checks therefore add no tolerance and assume no arithmetic beyond what the tests already state.

The existing coverage stays in force. The F32 scale run and the F32 run on the first binary operand are still made, now through the template, and still compared bit for bit with want. They additionally gain the guard. Since expect_bits uses ASSERT_EQ and returns only from itself, the guard loop still runs after a mismatch, so one failure can show both a wrong value and an overrun.

Failure messages need some care. If I compared the padded buffer in a single call, the reported length would be len + 8, which would mislead anyone looking for the failing case. I compare the first len elements with the real length and check the guard in its own loop, whose message says how far behind the end the element lies. In the binary test the text names the aliased operand, and a SCOPED_TRACE with c.name tells whether multiply, add or maximum was running.

Short lengths deserve a thought, because there the operand is smaller than one block. The copy then holds len real elements followed by the guard, so a helper that wrongly took a whole block would touch guard elements at once. For multiply-and-add, a, b and c each take a turn as the output while the other two keep their original contents, so a fault tied to one argument cannot hide behind another. For normalise-scale, gamma and beta remain separate single elements and only the data array is shared.

What these tests should pin down is therefore precise: for every length in the loops, sharing the output with an operand changes no bit of the result, and the eight elements behind the length keep their value. The guard detects writes, not reads, and I do not want its comment to suggest more. I expect the helpers to pass as they stand, because loading a block before storing it at the same indices is the ordinary way to write such loops, but that still has to be confirmed by running the tests on an AArch64 processor.

@@ -52,6 +52,28 @@
     for (I32 i = 0; i < len; i++) {
         ASSERT_EQ(got[i].bits(), want[i].bits())
             << what << " len " << len << " element " << i << ": " << float(got[i]) << " vs " << float(want[i]);
+    }
+}
+
+// An in-place run works on a buffer with this many elements behind the len that the helper is given:
+// one whole block of the widest kind, so a tail finished with a surplus block writes into them. The
+// value is exact in half precision.
+const I32 kGuardElements = 8;
+const float kGuardValue = 77.0f;
+
+// Runs call on a copy of operand that serves as the operand and as the output at once. The result must
+// be bit-identical to want, the result for a separate output, and the guard must keep its value. The
+// caller's operand is not changed, so the same data can be used for any number of runs.
+template <typename T, typename Call>
+void expect_in_place(const std::vector<T> &operand, const std::vector<T> &want, const char *what, I32 len, Call call)
+{
+    std::vector<T> buffer(operand);
+    buffer.resize(len + kGuardElements, T(kGuardValue));
+    call(buffer.data());
+    expect_bits(buffer, want, what, len);
+    for (I32 i = 0; i < kGuardElements; i++) {
+        ASSERT_EQ(float(buffer[len + i]), kGuardValue)
+            << what << " len " << len << " wrote element " << i << " behind the end";
     }
 }
 
@@ -99,11 +121,12 @@
         }
         expect_bits(hout, hwant, "F16", len);
 
-        // In place.
-        array_scale_arm(DT_F32, in.data(), in.data(), len, alpha, beta);
-        // This check comes last because the call has overwritten in, from which want and hin were
-        // made; want still holds the results for the original values.
-        expect_bits(in, want, "F32 in place", len);
+        // In place, for both types: half input is widened and narrowed again, so its loads and stores
+        // are not those of F32.
+        expect_in_place(in, want, "F32 in place", len,
+            [&](float *x) { array_scale_arm(DT_F32, x, x, len, alpha, beta); });
+        expect_in_place(hin, hwant, "F16 in place", len,
+            [&](F16 *x) { array_scale_arm(DT_F16, x, x, len, alpha, beta); });
     }
 }
 
@@ -163,6 +186,13 @@
                 hwant[i] = F16((c.block && i < block_end(len, 4)) ? c.block(x) : powf(x, c.power));
             }
             expect_bits(hout, hwant, "F16", len);
+
+            // In place, as power_cpu applies the helper. Power 3 uses its input twice, so it must
+            // not read the second time from an element it has already replaced.
+            expect_in_place(in, want, "F32 in place", len,
+                [&](float *x) { array_power_arm(DT_F32, x, x, len, c.power); });
+            expect_in_place(hin, hwant, "F16 in place", len,
+                [&](F16 *x) { array_power_arm(DT_F16, x, x, len, c.power); });
         }
     }
 }
@@ -228,11 +258,17 @@
             c.arm(DT_F16, ha.data(), hb.data(), hout.data(), len);
             c.general(DT_F16, ha.data(), hb.data(), hwant.data(), len);
             expect_bits(hout, hwant, c.name, len);
-            // In place on the first operand.
-            c.arm(DT_F32, a.data(), b.data(), a.data(), len);
-            // The in-place call destroys a, so it follows the half-precision part that converts a;
-            // want was computed from the original values.
-            expect_bits(a, want, c.name, len);
+            // In place on either operand. A helper that stored a before reading b would still be right
+            // with the first operand as the output, and wrong with the second.
+            SCOPED_TRACE(c.name);
+            expect_in_place(a, want, "F32 in place on a", len,
+                [&](float *x) { c.arm(DT_F32, x, b.data(), x, len); });
+            expect_in_place(b, want, "F32 in place on b", len,
+                [&](float *x) { c.arm(DT_F32, a.data(), x, x, len); });
+            expect_in_place(ha, hwant, "F16 in place on a", len,
+                [&](F16 *x) { c.arm(DT_F16, x, hb.data(), x, len); });
+            expect_in_place(hb, hwant, "F16 in place on b", len,
+                [&](F16 *x) { c.arm(DT_F16, ha.data(), x, x, len); });
         }
     }
 }
@@ -268,6 +304,21 @@
                                                : F16(float(ha[i]) * float(hb[i]) + float(hc[i]));
         }
         expect_bits(hout, hwant, "F16", len);
+
+        // In place on each of the three operands in turn; the other two keep their contents. The
+        // summand c is needed last, so it is the one an early store of the product would destroy.
+        expect_in_place(a, want, "F32 in place on a", len,
+            [&](float *x) { array_mul_and_add_arm(DT_F32, x, b.data(), c.data(), x, len); });
+        expect_in_place(b, want, "F32 in place on b", len,
+            [&](float *x) { array_mul_and_add_arm(DT_F32, a.data(), x, c.data(), x, len); });
+        expect_in_place(c, want, "F32 in place on c", len,
+            [&](float *x) { array_mul_and_add_arm(DT_F32, a.data(), b.data(), x, x, len); });
+        expect_in_place(ha, hwant, "F16 in place on a", len,
+            [&](F16 *x) { array_mul_and_add_arm(DT_F16, x, hb.data(), hc.data(), x, len); });
+        expect_in_place(hb, hwant, "F16 in place on b", len,
+            [&](F16 *x) { array_mul_and_add_arm(DT_F16, ha.data(), x, hc.data(), x, len); });
+        expect_in_place(hc, hwant, "F16 in place on c", len,
+            [&](F16 *x) { array_mul_and_add_arm(DT_F16, ha.data(), hb.data(), x, x, len); });
     }
 }
 
@@ -492,6 +543,12 @@
             }
         }
         expect_bits(hout, hwant, "F16", len);
+
+        // In place on the data; gamma and beta stay single elements of their own.
+        expect_in_place(v, want, "F32 in place", len,
+            [&](float *x) { array_norm_scale_arm(DT_F32, x, x, len, mean, var, &gamma, &beta); });
+        expect_in_place(h, hwant, "F16 in place", len,
+            [&](F16 *x) { array_norm_scale_arm(DT_F16, x, x, len, mean, var, &hg, &hb); });
     }
 }
 
